The endpoint listing for the settings page shows an endpoint whose key could not be checked exactly like one that has no key: when the keyring is stalled or a read fails, a non-local endpoint just appears as not configured. A person may then enter a key that is already stored. Each row should also say whether a key is present, absent or unknown, and give the labels of the credentials that could not be checked, even when a later credential supplied a key. The existing row members must keep their values and order.

The listing decides whether an endpoint has a key by calling credential_hit for its credential ids in order. That function returns a bool, but it has three outcomes to report. The presence record or the keyring can say that a key is there, either can say that it is not, or nobody can say. The third outcome is folded into false in two places: when keyring_is_stalled() is true and when read_api_key returns an error.

The comment above the function already makes the distinction that the return value loses. It says that only a definite "no such item" is recorded as absent, because a keyring that failed may hold the key. The stored record is therefore careful, since nothing is saved after a failed read. The row sent to the page is not: it gets configured set to false for a non-local endpoint, as if the key were known to be missing.

Take an endpoint that is not local and has credential ids "a" and "b", labelled "A" and "B", with neither id in the presence record and the keyring stalled. Both calls return false today, hit stays empty, configured is false and credential_of is "A". If the record instead says false for both ids, the row is exactly the same. In the second case the person should enter a key; in the first, the key may already be stored and listing again later may find it.

There is a second, quieter case. Suppose the read for "a" fails and "b" has a key. The loop passes over "a" and stops at "b", so configured is true and credential_of is "B". That is right as far as the listing knows, but "a" comes first and would win if the keyring answered. Nothing in the row says that the named credential is provisional.

I want the helper to return the outcome it really has, so I replace the bool with a small enum, KeyState, with Present, Absent and Unknown. The two early exits for a stalled and a failed keyring return Unknown, and the recorded or freshly read answers map to Present or Absent. The keyring is consulted under the same conditions as before, and save_key_presence still runs only after a successful read, so what is stored does not change.

The loop then has more to keep than one optional string, so I move it into look_up_key, which returns the overall state, the id that hit and the ids that could not be checked. The combination rule is short. A Present id ends the search and sets the state to Present. An Unknown id makes the state Unknown and is remembered, but the search goes on. An Absent id changes nothing, so Unknown followed by Absent stays Unknown: one unanswered id is enough to make "no key" an unsafe claim.

In the row this becomes two members. key_state is "present", "absent" or "unknown", and unchecked_credentials is an array of labels. For the stalled example, the new lines give "unknown" and ["A", "B"], while the same endpoint with both ids recorded false gives "absent" and an empty array. For the example where "a" fails and "b" has a key, they give "present" and ["A"]. The array is therefore not redundant with the state, because it is what reveals the provisional case.

I considered changing configured itself, for instance to null when the answer is unknown. That would break any reader that treats it as a boolean, and the member also has a meaning of its own, since it is true for every local endpoint. I also considered returning an error from list_endpoints when the keyring fails, but that would throw away all the rows, including those answered from the presence record. Additional members leave the present contract alone, and I put them after credential_of so that the existing members keep their order.

I do not separate "stalled" from "failed" in the output. The error text from read_api_key is already dropped here, and both cases mean the same to the person: the key may exist, and a later listing may settle it. A separate reason would be one more value for the page to handle without leading to a different action.

The labels need a little care. credential_of already translates an id through the labels map and falls back to the id itself when no label exists. The unchecked ids should read the same way on the page, so I put that translation into one label_of lambda and use it for both members. When no key is found, credential_of still names the first credential id, even if the state is unknown, because it is still the place to enter a key if one turns out to be needed.

Two combinations may look odd but are correct. A local endpoint can have configured true and key_state "absent", since it needs no key to count as configured, and a comment beside the new members says so. Also, credential_of is null when credential_ids is empty, whereas key_state follows credential_ids_of, which probably falls back to something like the endpoint's own id in that case. If it yields no ids at all, the state stays at its default, Absent, which is reasonable because no id could hold a key.

A test should pin down the three states and the mixed case. With presence recorded as false for an endpoint's ids, key_state should be "absent" and unchecked_credentials empty. With a failing keyring and no record, it should be "unknown" with the labels in lookup order, and the presence record should still lack those ids. With the first id failing and the second recorded as present, it should be "present" with only the first label in the array. The existing tests in keys_test.cpp already call list_endpoints, so that is a natural home for these cases, and configured and credential_of should be checked there to be as they are today.

@@ -3,13 +3,17 @@
  * rates per endpoint id. The listing loads the added rows, merges them with the built-in ones, and
  * looks for the first credential id of each endpoint that has a key. That lookup goes to the
  * presence record first and to the keyring after it, and writes what it learns back to the record,
- * so listing can change stored state. The rate count touches neither database nor keyring.
+ * so listing can change stored state. A key that neither could tell of is reported as unknown, apart
+ * from one known to be missing. The rate count touches neither database nor keyring.
  */
 #include "gateway/endpoint_listing.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/try.h"
@@ -25,20 +29,56 @@
     {"Z.AI API", "glm-coding"},         {"Z.AI API", "glm-anthropic"},     {"DeepSeek API", "deepseek-anthropic"},
     {"DeepSeek API", "deepseek"},       {"Moonshot API", "kimi"},          {"Qwen (Alibaba Model Studio)", "qwen"}};
 
+// Unknown: the presence file has no record of the id, and the keyring was not asked or failed.
+enum class KeyState { Present, Absent, Unknown };
+
+std::string key_state_name(KeyState state) {
+  switch (state) {
+    case KeyState::Present: return "present";
+    case KeyState::Absent: return "absent";
+    case KeyState::Unknown: break;
+  }
+  return "unknown";
+}
+
 // Whether the id has a usable key, learning it from the keyring when the presence file does not know.
 // Only a definite "no such item" is recorded as absent: a keyring that failed may hold the key.
 // The listing answers on the dispatcher's thread, so a keyring that left start-up waiting is not asked.
-bool credential_hit(const std::string& id) {
+KeyState credential_state(const std::string& id) {
   auto presence = load_key_presence();
-  if (auto it = presence.find(id); it != presence.end()) return it->second;
-  if (keyring_is_stalled()) return false;
+  if (auto it = presence.find(id); it != presence.end()) return it->second ? KeyState::Present : KeyState::Absent;
+  if (keyring_is_stalled()) return KeyState::Unknown;
   auto key = read_api_key(id);
   // A failed read returns without saving, so a later listing asks the keyring again.
-  if (!key) return false;
+  if (!key) return KeyState::Unknown;
   // A missing item and an empty string both count as absent, and that answer is recorded.
   bool present = *key && !(*key)->empty();
   save_key_presence(id, present);
-  return present;
+  return present ? KeyState::Present : KeyState::Absent;
+}
+
+struct KeyLookup {
+  KeyState state = KeyState::Absent;
+  std::optional<std::string> hit;      // the id that has the key; set only when the state is Present
+  std::vector<std::string> unchecked;  // the ids passed over because their state was Unknown
+};
+
+// Order decides here: the first id with a key wins, and the ids after it are not looked up.
+// Without a key, one Unknown id is enough to leave the whole lookup Unknown.
+KeyLookup look_up_key(const Endpoint& endpoint) {
+  KeyLookup lookup;
+  for (auto credential_id : credential_ids_of(endpoint)) {
+    std::string id(credential_id);
+    const KeyState state = credential_state(id);
+    if (state == KeyState::Absent) continue;
+    lookup.state = state;
+    if (state == KeyState::Present) {
+      lookup.hit = std::move(id);
+      break;
+    }
+    lookup.unchecked.push_back(std::move(id));
+  }
+  return lookup;
 }
 
 }  // namespace
@@ -50,18 +90,16 @@
   const auto merged = merge_endpoints(added);
   std::map<std::string, std::string> labels;
   for (const auto& e : merged) labels.emplace(e.id, e.label);
+  // An id without a label is shown as it is.
+  auto label_of = [&](const std::string& id) -> std::string {
+    auto label = labels.find(id);
+    return label == labels.end() ? id : label->second;
+  };
 
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const auto& e : merged) {
     auto own = std::find_if(added.begin(), added.end(), [&](const AddedEndpoint& a) { return a.endpoint.id == e.id; });
-    std::optional<std::string> hit;
-    // Order decides here: the first id with a key wins, and the ids after it are not looked up.
-    for (auto id : credential_ids_of(e)) {
-      if (credential_hit(std::string(id))) {
-        hit = std::string(id);
-        break;
-      }
-    }
+    const KeyLookup lookup = look_up_key(e);
     nlohmann::ordered_json row;
     row["id"] = e.id;
     row["label"] = e.label;
@@ -70,7 +108,7 @@
     row["is_local"] = e.is_local;
     row["enabled"] = e.enabled;
     row["builtin"] = builtin_ids.contains(e.id);
-    row["configured"] = e.is_local || hit.has_value();
+    row["configured"] = e.is_local || lookup.hit.has_value();
     // A built-in endpoint without a row among the added ones has no rates of its own, so both
     // fields are null.
     row["input_per_m"] = own == added.end() ? nullptr : nullable(own->input_per_m);
@@ -78,12 +116,15 @@
     if (e.credential_ids.empty()) {
       row["credential_of"] = nullptr;
     } else {
-      // With no key found, the first credential id is named as the one to fill in; an id without a
-      // label is shown as it is.
-      std::string owner = hit.value_or(e.credential_ids.front());
-      auto label = labels.find(owner);
-      row["credential_of"] = label == labels.end() ? owner : label->second;
+      // With no key found, the first credential id is named as the one to fill in.
+      row["credential_of"] = label_of(lookup.hit.value_or(e.credential_ids.front()));
     }
+    // The key alone: a local endpoint is configured even when its key is absent or unknown.
+    row["key_state"] = key_state_name(lookup.state);
+    // Filled beside a present key too: an id named here comes before the one that has the key.
+    nlohmann::ordered_json unchecked = nlohmann::ordered_json::array();
+    for (const auto& id : lookup.unchecked) unchecked.push_back(label_of(id));
+    row["unchecked_credentials"] = std::move(unchecked);
     rows.push_back(std::move(row));
   }
   return rows;
